A data-centre table given to the server has to spell out the server's own address and port in each row. With port 0 the port is known only once the server listens, so such a table cannot be prepared beforehand. The built-in table has a related fault: it names 127.0.0.1 even when the server listens on another IPv4 loopback address, such as 127.0.0.2, and sends clients to the wrong place. A given row with an empty address should stand for this server, and the built-in IPv4 rows should name the IPv4 address it listens on. Rows that carry an address must be answered unchanged.

`dc_config()` has two separate ways of producing `dc_options`. If `_dc_table` is set, the table is copied into the answer as it stands and the function returns at once. Otherwise the function builds four rows through the local lambda `own`, which takes a literal address and reads `port()` at that moment. Only the second way knows anything about the running server.

That leaves a gap for anyone who supplies a table. `set_dc_table()` stores exactly what it is given, so a row that should point back at this server must already hold the right address and port. `port()` is zero until listening has succeeded, and after listening with port 0 it is whatever the system picked. The caller therefore has to listen first, read the port, build the rows and only then set the table. The benchmark does copy `server.port()` into a row by hand, which shows that this bookkeeping falls on callers.

The built-in table has the port right but guesses the address. Its three IPv4 rows always say 127.0.0.1 and its IPv6 row always says ::1, whatever the socket is bound to. The server tool passes a chosen address to `listen()`, so an address such as 127.0.0.2 can be in use. A client that follows the built-in table then tries 127.0.0.1, where this server does not answer.

Both problems come down to one missing notion: a row that means "this server" without saying where that is. If an empty `ip_address` carries that meaning, the place can be filled in when the configuration is built, which is the moment at which the present code already reads the port. The built-in table can then be written as four such rows, and both kinds of table go through the same step. That removes the early return and the lambda.

I considered filling the rows in `set_dc_table()` instead, but it would freeze the values too early. A table set before listening would receive port 0 and keep it. Resolving the rows in `dc_config()` works in either order, and because the loop runs over the answer's own copy, `_dc_table` keeps its empty rows and the next call resolves them afresh.

I also considered treating port 0 alone as the sign, so that a row with an address and port 0 would get the server's port. I prefer not to. A row with an explicit address may describe some other machine, and giving it this server's port would invent an endpoint. With the empty address as the only sign, a row that names an address is returned exactly as today, including one whose port is 0. An empty address is of no use to a client in any case, so giving it a meaning takes nothing useful away.

The address has to respect the row's family. `serverAddress()` gives one address, while a table can hold both IPv4 and IPv6 rows, and writing an IPv4 address into a row flagged `ipv6` would produce a contradictory entry. So the listening address is used only when its protocol matches the row's flag. When it does not match, the row gets 127.0.0.1 or ::1 according to the flag, which are the literals the built-in table uses now. For a server on the IPv4 loopback, the IPv6 row still says ::1, as it does at present; I leave that row in place because the class documents the built-in table as covering both families.

Take a server listening on 127.0.0.2 with port 4430 and no table given, with `_this_dc` at 2. Under the present lines the answer has DC 2 at 127.0.0.1, DC 2 over IPv6 at ::1, the media-only DC 4 at 127.0.0.1 and the static DC 1 at 127.0.0.1, all with port 4430. Under the new lines the order, ids, flags and port are the same, but the three IPv4 rows say 127.0.0.2. On 127.0.0.1 the four rows come out identical to today's.

Now take a given table with two rows: DC 2 with no address and port 0, and DC 3 at 127.0.0.1 with port 5000. The server listens on 127.0.0.1 and the system picks port 4430. Today the first row is answered with an empty address and port 0, and the second as given. Afterwards the first row is 127.0.0.1 with port 4430, and the second is unchanged. If the first row had no address but port 6000, it would get the address and keep 6000, since only what is left blank is filled.

Before the server listens there may be no socket object at all, so `_server` needs a null check, just as `port()` has one. In that case I pass a default `QHostAddress`, whose protocol is neither IPv4 nor IPv6, so the family's literal is used and the port stays 0. For the built-in table this is what the present code answers before listening.

Tests should pin down a few things. A table with an empty row, set before listening on port 0, should afterwards name `port()` and 127.0.0.1. A row with an address and port 0 should come back equal to what was given. An empty row flagged `ipv6` should get ::1 on an IPv4 server. The built-in table should compare equal to today's rows on the default address. Listening on 127.0.0.2 may not be possible on every system, so a test for that case should probably be skipped when `listen()` fails.

Nothing in the class declaration has to change, because the two helpers can live in an unnamed namespace and take everything as arguments. `QHostAddress` and `QAbstractSocket` come from Qt's network module, which the file already uses through `QTcpServer`, and I include both by name because the new code refers to them directly. The meaning of an empty address belongs in a comment at `set_dc_table()`, since that is where someone preparing a table will look.

@@ -4,11 +4,50 @@
 
 #include "telegram/sim/sim_world.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QTcpServer>
 
 #include <algorithm>
 
 namespace tg::mtproto {
+
+namespace {
+
+// A table row that names no address stands for the server itself: it gets the address of
+// `listening` when that is of the row's family, else the family's usual loopback address, and
+// `port` unless the row names one. Listening on 127.0.0.2 with port 4430, an empty IPv4 row becomes
+// 127.0.0.2 with port 4430 and an empty IPv6 row ::1 with port 4430. A row with an address is left
+// alone, whatever its port.
+void fill_own_row(DcOption &option, const QHostAddress &listening, quint16 port) {
+    if (!option.ip_address.isEmpty())
+        return;
+    const auto family = option.ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    if (listening.protocol() == family)
+        option.ip_address = listening.toString();
+    else
+        option.ip_address = option.ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+    if (option.port == 0)
+        option.port = port;
+}
+
+// The table of a server that was given none. Every row stands for the server itself, so the
+// addresses and ports are left to fill_own_row().
+QList<DcOption> default_dc_table(int this_dc) {
+    DcOption main;
+    main.id = this_dc;
+    DcOption v6 = main;
+    v6.ipv6 = true;
+    DcOption media;
+    media.id = 4;
+    media.media_only = true;
+    DcOption first;
+    first.id = 1;
+    first.is_static = true;
+    return {main, v6, media, first};
+}
+
+}  // namespace
 
 // The loopback test comes first, so a refused address never creates or touches the socket. _error
 // is written only on failure; callers go by the return value.
@@ -31,7 +70,7 @@
 }
 
 // Zero until listen() has succeeded; after listening with port 0 this is the port the system
-// picked.
+// picked. dc_config() gives it to the table rows that name neither an address nor a port.
 quint16 MtprotoServer::port() const {
     return _server ? _server->serverPort() : 0;
 }
@@ -130,6 +169,8 @@
     return out;
 }
 
+// A row with an empty ip_address stands for this server. The table is stored as given and such rows
+// are completed by dc_config(), so it may be set before listen() has picked a port.
 void MtprotoServer::set_dc_table(int this_dc, const QList<DcOption> &table) {
     _this_dc = this_dc;
     _dc_table = table;
@@ -147,34 +188,18 @@
     return _world->inspect<int>([id](const sim::SimState &state) { return state.files.home_dc(id); });
 }
 
+// The server's own address and port are read when the configuration is built, so rows that stand
+// for this server name a usable port only after listen().
 DcConfig MtprotoServer::dc_config() const {
     DcConfig config;
     config.this_dc = _this_dc;
     config.date = _clock->now_seconds();
     config.expires = config.date + 3600;
-    if (_dc_table) {
-        config.dc_options = *_dc_table;
-        return config;
-    }
-    // The port is read when the configuration is built, so the default table names a usable port
-    // only after listen().
-    const auto own = [this](int id, const QString &ip) {
-        DcOption option;
-        option.id = id;
-        option.ip_address = ip;
-        option.port = port();
-        return option;
-    };
-    config.dc_options.append(own(_this_dc, QStringLiteral("127.0.0.1")));
-    DcOption v6 = own(_this_dc, QStringLiteral("::1"));
-    v6.ipv6 = true;
-    config.dc_options.append(v6);
-    DcOption media = own(4, QStringLiteral("127.0.0.1"));
-    media.media_only = true;
-    config.dc_options.append(media);
-    DcOption first = own(1, QStringLiteral("127.0.0.1"));
-    first.is_static = true;
-    config.dc_options.append(first);
+    config.dc_options = _dc_table ? *_dc_table : default_dc_table(_this_dc);
+    // Only the answer's copy is completed; the stored table keeps its empty rows.
+    const QHostAddress listening = _server ? _server->serverAddress() : QHostAddress();
+    for (DcOption &option : config.dc_options)
+        fill_own_row(option, listening, port());
     return config;
 }
 
